When a host table is specified with a mistyped column kind, the kind goes into the CREATE TABLE statement as it stands. SQLite may well accept it, so the mistake can stay hidden in the company file. Table creation should instead fail before any host table is made, with a host error that names the table, the column and the offending kind, so that the typo is found at once.

ColumnType maps a short kind to a storage type, and its last line returns any kind it does not know unchanged. The comment there admits the consequence: SQLite accepts almost any type name, so a typo may raise no error. The T rule has a similar weakness, because it only looks at the first letter and the length. std::stoi throws a bare std::invalid_argument for "Tx", which says nothing about the table or the column, and it reads "T3O" as 3 because it stops at the letter.

Take the spec "RefDate DT" in a table named OJDT. Today ColumnType returns "DT", the comparison with "D" in ColumnDefinition is false, and the column becomes "RefDate DT", without the date storage check. With the new code ColumnType throws, and CreateHostTables fails with "Table OJDT: column RefDate has the unknown kind 'DT'". The spec "Memo T3O" ends the same way with 'T3O' in the message, because everything after the T must now be digits. A spec with nothing after the column name is reported with an empty kind between the quotes.

The message is put together where each part is known. ColumnType gets the column name as well as the kind, so it can name both, and CreateHostTables adds the table name. I throw std::invalid_argument from the helper rather than pass the company down through the text-building functions, which have no other use for it. CreateHostTables turns the exception into company.Fail with herrInvalidArgument, since host calls are expected to set the last error and throw _com_error. Writing a warning and carrying on would be weaker, because the wrongly typed column would still end up in the company file.

CreateHostTables currently builds and executes one statement at a time, so a bad spec in a later table would only be noticed after earlier tables exist. No transaction is opened there, and cleaning up is left to the caller. I therefore build all the CREATE TABLE statements first and execute them afterwards in the same order. Errors from SQLite itself still come from Execute as before, and a second call on the same company still fails at the first table. The catch takes std::logic_error, because a text size too large for an int makes std::stoi throw std::out_of_range. In that case the message names the table, but not the column. The comment about testing TM before the T rule is no longer true, since the digit test rejects "TM" by itself, so it goes.

For valid kinds the generated text is the same as today, so creating a company should give the same tables; that is the main thing a test should pin down. The helpers sit in an unnamed namespace, so a test cannot hand them a bad spec directly. The error path can be checked by temporarily misspelling a kind in a later table, then confirming the last error code and text and that no host table was created.

@@ -8,6 +8,7 @@
 #include "host/company/host_schema.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,18 @@
 };
 
 // Column kinds: Tn text of n characters, D date, TM time, R amount, I integer.
-std::string ColumnType(const std::string& kind) {
+// Throws std::invalid_argument, naming the column and the kind, when the kind is none of these.
+std::string ColumnType(const std::string& name, const std::string& kind) {
   if (kind == "D") return data::kDateColumnType;
-  // Tested before the T rule below, where std::stoi would throw on "M".
   if (kind == "TM") return data::kTimeColumnType;
   if (kind == "R") return data::kAmountColumnType;
   if (kind == "I") return data::kIntegerColumnType;
-  if (kind.size() > 1 && kind[0] == 'T') return data::TextColumnType(std::stoi(kind.substr(1)));
-  // An unknown kind goes into the SQL as it stands. SQLite accepts almost any type name, so a
-  // mistyped kind may raise no error.
-  return kind;
+  if (kind.size() > 1 && kind[0] == 'T' &&
+      kind.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return data::TextColumnType(std::stoi(kind.substr(1)));
+  }
+  // SQLite accepts almost any type name, so a mistyped kind has to be caught here.
+  throw std::invalid_argument("column " + name + " has the unknown kind '" + kind + "'");
 }
 
 // A text of n characters refuses a longer value, as the host's own columns and user fields do.
@@ -56,7 +59,7 @@
   // DEFAULT 'A'" splits into Type, T1 and " DEFAULT 'A'". Without constraints it stays empty.
   std::getline(in, rest);
   const std::string check = kind == "D" ? data::DateStorageCheck(name) : "";
-  return name + " " + ColumnType(kind) + check + rest + TextSizeCheck(name, kind);
+  return name + " " + ColumnType(name, kind) + check + rest + TextSizeCheck(name, kind);
 }
 
 std::string CreateTableSql(const TableDef& table) {
@@ -163,7 +166,18 @@
 void CreateHostTables(QELtvbsCOM::ICompany& company) {
   // There is no IF NOT EXISTS, so a second call on the same company fails at the first table. No
   // transaction is opened here; undoing the tables made before a failure is up to the caller.
-  for (const TableDef& table : HostTables()) company.Execute(CreateTableSql(table));
+  // All statements are built before the first one runs, so a bad column spec leaves no table.
+  std::vector<std::string> statements;
+  for (const TableDef& table : HostTables()) {
+    try {
+      statements.push_back(CreateTableSql(table));
+    } catch (const std::logic_error& error) {
+      // Also covers the std::out_of_range of a text size too large for std::stoi.
+      company.Fail(QELtvbsCOM::herrInvalidArgument,
+                   std::string("Table ") + table.name + ": " + error.what());
+    }
+  }
+  for (const std::string& statement : statements) company.Execute(statement);
   // Segments are joined without a separator, so two different splits that give the same text count
   // as duplicates.
   company.Execute("CREATE UNIQUE INDEX OACT_FormatCode ON OACT (FormatCode)");
